The link list tests never check the lookup that finds a job's link by its host link. `GetLinkID` is asked only with `kInvalidUID`, and every link record the tests build names the same host link, so a lookup that ignored the UID would still pass. That lookup is what tells two placements of one job apart.

Please cover it for record-only layouts and for links really placed in an open document, including wrong UIDs, a changed asset, removed links, and the link kept in the text links map. Existing checks must stay.

The gap starts in the `Link` helper. It writes the client data with a fixed beginning, `link:1,assetid:`, so the host link of every record it makes is 1. The only thing the tests can vary is the asset, the link-to ID, the job and the two IDs kept in separate fields. Two placements of one job therefore share their host link, although a real document would give each its own UID.

The one check of `GetLinkID` reflects this. It passes `kInvalidUID` and expects `L1`, and the comment above it says that there is no UID to narrow the lookup. Nothing next to it asks the same question with a UID. As I know the program, `CQZLinkTO::GetLinkID` answers the link-to ID when the link places the job and, unless the item is 0, when its host link is that item. The second half of that rule is what I want to pin down.

To see what slips through, take a lookup that ignores its second argument. Asked for `J1` with `kInvalidUID`, it returns `L1`, and the present check passes. Asked for `J1` with the host link of the second placement, it would still return `L1`, where `L3` is right. No present line can notice that, because none gives the second placement a host link of its own.

I solve this in the helper first, with a last parameter `hostLink` of type `UID` that defaults to `UID(1)`. With the default, `Link("L3", "J1", "J1/b.jpg", "S3")` yields `link:1,assetid:J1/b.jpg,parentid:2,linktoid:L3,promise:false`, which is exactly the text it yields today. Calls that do not pass the parameter therefore keep their records unchanged. With `UID(13)` the same text begins with `link:13` instead, and the rest of it stays as it is.

Passing that parameter directly is awkward, because the server ID and the file ID come before it and would have to be given as empty strings each time. A short wrapper, `HostedLink`, takes the host link first and leaves those two fields empty. I prefer this to reordering the parameters of `Link`, which would touch calls that have nothing to do with host links. I also prefer it to a second copy of the client data text, which could drift away from the first.

The parameter is a `UID` and not a string, because the tests also need to hand over the UIDs of links that a document has really created. The number goes into the text through `std::to_string`, and `<string>` is already included. Appending a `const char*` to a `PMString` is what the helper does today for `asset`, so this needs no new operation.

The existing test of the list can already say something useful without any change to its records, since all of them have host link 1 and page item 2. Asked with `UID(1)`, `J1` must still give `L1`, the first of its two links, and `J2` must give `L2`, because the job is compared as well. Asked with `UID(2)`, `J1` must give an empty text: 2 stands in the client data as `parentid`, and a lookup that mixed up the page item and the host link would return `L1` here.

The main new test uses a layout in which `J1` is placed under the host links 11 and 13 and `J2` under 12 between them. It asks for each placement and then for the near misses. `J1` with 12 must be empty, since that host link belongs to `J2`, and `J9` with 11 must be empty, since that job is not placed. The UIDs 1 and 113 guard against a comparison of text fragments, because 1 begins 11 and 113 begins with 11, yet neither is a host link of the layout.

The same test also goes over the links that `GetJobLinkTOs` returns for `J1` and looks each one up again by the host link in its own client data. I do this without assuming the order in which those links are returned, because the present checks settle only their number. The table covers the two expected answers explicitly, so this loop is a check of agreement between two queries and not the only evidence.

A second new test covers changes to the list. The asset ID and the host link are items of one client data text, so rewriting the asset could damage the host link. After the asset at index 2 becomes `J1/c.jpg`, `J1` with 13 must still give `L3`, and the client data must still hold 13. After `L1` is removed, `J1` with 11 must be empty, while the lookup without a UID moves on to `L3`. An emptied list answers nothing, with or without a UID.

The text links test is worth sharpening too. Two links claim `L-T` there, one of `J2` and one of `J4`, and the present checks read only the job ID of the link that is kept. If each claim has a host link of its own, the kept link can be checked as a whole: `J4` with 23 must give `L-T`, and `J4` with 22, the host link of the rejected claim, must give an empty text. The order of the links and of the jobs stays as it is, so the existing expectations still mean the same.

Records with invented UIDs show the rule but not its use, so one test belongs with the document tests. It places the same file for `J1` twice in one document and `J2` once, then builds the record from the UIDs of those links. The record lists the second placement first, so neither the order of the record nor the order of placing can stand in for a real comparison. The expected IDs are `L-FIRST`, `L-SECOND` and `L-TEXT`.

That test also places `J1` a third time after the record is built. The document then has a host link that the record does not know, and the lookup has to answer an empty text instead of falling back to another placement of the same job. Before any lookup I assert that the placed links have valid UIDs that differ from each other. An invalid UID would turn the question into the one without a host link, and the result would then mislead.

I leave one thing out on purpose. A UID means something only within its database, and the record stores just the number, so a link of another document could carry the same number by chance. What the lookup should answer then is not settled by anything I know of, so I add no expectation for it. The comment at the top of the file gains a mention of the host link, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// A job record's link list read at its edges, and how its placements show
-// in open documents: the document of an item, weblink placements, links of
+// A job record's link list read at its edges and by the host links of its
+// placements, and how its placements show in open documents: the document
+// of an item, the record of a placed link, weblink placements, links of
 // another tenant and the open documents that show the job.
 #include <gtest/gtest.h>
 
@@ -25,17 +26,25 @@
 
 // The item's ID goes into the client data as "linktoid", while the server's ID and the file ID are
 // separate fields. An empty `jobID` still sets a reference, but one with an empty ID, which the
-// tests use as a link without a job.
+// tests use as a link without a job. `hostLink` is the UID of the link in the document, the "link"
+// item of the client data. The page item, "parentid", is 2 in every record.
 CQZLinkTO Link(const char* linkToID, const char* jobID, const char* asset = "", const char* serverID = "",
-               const char* fileID = "") {
+               const char* fileID = "", UID hostLink = UID(1)) {
   CQZLinkTO link;
-  link.SetClientData(PMString("link:1,assetid:") + asset + ",parentid:2,linktoid:" + linkToID + ",promise:false");
+  link.SetClientData(PMString("link:") + std::to_string(hostLink.Get()).c_str() + ",assetid:" + asset +
+                     ",parentid:2,linktoid:" + linkToID + ",promise:false");
   CQZJobRefTO ref;
   ref.SetJobRefID(jobID);
   link.SetJobRefTO(ref);
   link.SetServerLinkToID(serverID);
   link.SetFileID(fileID);
   return link;
+}
+
+// A link with a host link of its own, for the tests that tell placements of one job apart. It has
+// neither a server ID nor a file ID.
+CQZLinkTO HostedLink(UID hostLink, const char* linkToID, const char* jobID, const char* asset = "") {
+  return Link(linkToID, jobID, asset, "", "", hostLink);
 }
 
 // The links keep the order given, so a test's index 0 is the first link in the braces.
@@ -102,6 +111,10 @@
   // Without a UID to narrow it, this lookup gives the first link of J1, whereas GetMatchedLinkTO
   // above gives the last.
   EXPECT_EQ(U8(layout.GetLinkID("J1", kInvalidUID)), "L1");
+  // All links here have the host link 1, so that UID leaves both links of J1 and the first is given.
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(1))), "L1");
+  EXPECT_EQ(U8(layout.GetLinkID("J2", UID(1))), "L2") << "the job is compared as well";
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(2))), "") << "2 is the page item, not the host link";
   // L1 carries the asset "J1/a.jpg", so job ID and file name must both fit: the same job with
   // b.jpg does not match.
   EXPECT_EQ(layout.DoesAssetIdMatch(Job("J1", "a.jpg"), "L1"), 1);
@@ -121,10 +134,65 @@
   EXPECT_EQ(U8(layout.GetPlacedInJob()), "Issue 2");
 }
 
+// J1 placed twice, under the host links 11 and 13, and J2 once between them, under 12.
+CQZJobTO HostedLayout() {
+  return Layout({HostedLink(UID(11), "L1", "J1", "J1/a.jpg"), HostedLink(UID(12), "L2", "J2", "J2/s.txt"),
+                 HostedLink(UID(13), "L3", "J1", "J1/b.jpg")});
+}
+
+TEST(JobLinkListTest, ALinkOfAJobByItsHostLink) {
+  CQZJobTO layout = HostedLayout();
+  const struct {
+    const char* what;
+    const char* job;
+    UID hostLink;
+    const char* linkToID;
+  } cases[] = {
+      {"the first placement", "J1", UID(11), "L1"},
+      {"the second placement", "J1", UID(13), "L3"},
+      {"the only placement", "J2", UID(12), "L2"},
+      {"a host link of J2", "J1", UID(12), ""},
+      {"a host link of J1", "J2", UID(13), ""},
+      {"a number that begins a host link", "J1", UID(1), ""},
+      {"a number that a host link begins", "J1", UID(113), ""},
+      {"a job not placed", "J9", UID(11), ""},
+      {"no host link given", "J1", kInvalidUID, "L1"},
+      {"no host link given, a job not placed", "J9", kInvalidUID, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(layout.GetLinkID(c.job, c.hostLink)), c.linkToID) << c.what;
+
+  // Each link of the job is found again by the host link in its own client data, whatever the
+  // order they are returned in.
+  for (const CQZLinkTO& link : layout.GetJobLinkTOs("J1")) {
+    const UID hostLink(std::stoi(U8(link.GetClientDataValue("link"))));
+    EXPECT_EQ(U8(layout.GetLinkID("J1", hostLink)), U8(link.GetLinkToID())) << hostLink.Get();
+  }
+}
+
+TEST(JobLinkListTest, HostLinksAfterAChangedAssetAndRemovals) {
+  CQZJobTO layout = HostedLayout();
+  // The asset ID and the host link are items of one text, so the rewrite of the first must leave
+  // the second as it is.
+  layout.UpdateLinkAssetId(2, "J1/c.jpg");
+  EXPECT_EQ(U8(layout.GetLinkAssetId(2)), "J1/c.jpg");
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(13))), "L3");
+  EXPECT_EQ(U8(layout.GetMatchedLinkTO("J1").GetClientDataValue("link")), "13");
+
+  EXPECT_EQ(layout.RemoveJobLink("L1"), 1);
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(11))), "") << "no fallback to the placement that is left";
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(13))), "L3");
+  EXPECT_EQ(U8(layout.GetLinkID("J1", kInvalidUID)), "L3") << "now the first link of J1";
+
+  layout.RemoveLinksTos();
+  EXPECT_EQ(U8(layout.GetLinkID("J1", UID(13))), "");
+  EXPECT_EQ(U8(layout.GetLinkID("J1", kInvalidUID)), "");
+}
+
 TEST(JobLinkListTest, TextLinksOfTextAndEPSJobsOnlyTheFirstClaimKept) {
   // Two links claim L-T, J2's before J4's, and L-IMG belongs to an image job and must stay out of
   // the map.
-  const CQZJobTO layout = Layout({Link("L-IMG", "J1"), Link("L-T", "J2"), Link("L-T", "J4"), Link("L-E", "J5")});
+  const CQZJobTO layout = Layout({HostedLink(UID(21), "L-IMG", "J1"), HostedLink(UID(22), "L-T", "J2"),
+                                  HostedLink(UID(23), "L-T", "J4"), HostedLink(UID(24), "L-E", "J5")});
   // J4 stands before J2 here but after it in the layout, so the result tells which of the two
   // orders decides.
   const K2Vector<CQZJobTO> jobs = {Job("J1", "a.jpg"), Job("J4", "b.txt"), Job("J2", "s.txt"), Job("J5", "logo.eps")};
@@ -132,6 +200,10 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(U8(links.at("L-T").GetLinkJobID()), "J4") << "J4 came first in the list";
   EXPECT_EQ(U8(links.at("L-E").GetLinkJobID()), "J5");
+  // The link kept is J4's own with its host link, not J4's job on the link that J2 claimed.
+  EXPECT_EQ(U8(links.at("L-T").GetLinkID("J4", UID(23))), "L-T");
+  EXPECT_EQ(U8(links.at("L-T").GetLinkID("J4", UID(22))), "") << "the host link of J2's claim";
+  EXPECT_EQ(U8(links.at("L-E").GetLinkID("J5", UID(24))), "L-E");
 }
 
 class JobPlacementsTest : public qztest::SessionTest {
@@ -180,6 +252,31 @@
   const UIDRef link = Place(first, "J1", "weblink://J1/a.jpg");
   EXPECT_EQ(job.GetDocUIDRef(link), first);
   EXPECT_EQ(job.GetDocUIDRef(kInvalidUIDRef), second) << "the front document";
+}
+
+TEST_F(JobPlacementsTest, TheRecordOfAPlacedLink) {
+  const UIDRef doc = Open("layout.indd", "LAY");
+  // The same file twice, so only the UID tells the two placements of J1 apart.
+  const UIDRef first = Place(doc, "J1", "weblink://J1/a.jpg");
+  const UIDRef text = Place(doc, "J2", "weblink://J2/s.txt");
+  const UIDRef second = Place(doc, "J1", "weblink://J1/a.jpg");
+  // An invalid UID would ask for any link of the job and hide a failed placement.
+  for (const UIDRef& link : {first, text, second}) ASSERT_NE(link.GetUID().Get(), kInvalidUID.Get());
+  ASSERT_NE(first.GetUID().Get(), second.GetUID().Get());
+
+  // The record names the second placement first, so neither its order nor the order of placing can
+  // pass for the comparison of the UIDs.
+  CQZJobTO layout = Layout({HostedLink(second.GetUID(), "L-SECOND", "J1", "J1/a.jpg"),
+                            HostedLink(text.GetUID(), "L-TEXT", "J2", "J2/s.txt"),
+                            HostedLink(first.GetUID(), "L-FIRST", "J1", "J1/a.jpg")});
+  EXPECT_EQ(U8(layout.GetLinkID("J1", first.GetUID())), "L-FIRST");
+  EXPECT_EQ(U8(layout.GetLinkID("J1", second.GetUID())), "L-SECOND");
+  EXPECT_EQ(U8(layout.GetLinkID("J2", text.GetUID())), "L-TEXT");
+  EXPECT_EQ(U8(layout.GetLinkID("J1", text.GetUID())), "") << "a link that places J2";
+
+  const UIDRef later = Place(doc, "J1", "weblink://J1/a.jpg");
+  ASSERT_NE(later.GetUID().Get(), kInvalidUID.Get());
+  EXPECT_EQ(U8(layout.GetLinkID("J1", later.GetUID())), "") << "placed since, not in the record";
 }
 
 TEST_F(JobPlacementsTest, WhetherAPlacementIsAWeblink) {
